The host limits how long it waits for a bridge's next message, but not how long it waits to hand one over. If a bridge process stops reading its input and the pipe fills, the request thread blocks in the write with no limit. Sending should fall under the same time limit as waiting for an answer, and a bridge that does not take a message in time should fail the request with a reason that says so.

A failed GetPluginInfo should also give its reason when the message could not be delivered; today that part of the text is empty.

A conversation with a bridge has two directions, and at present only one of them has a limit. `readAll` compares a deadline with `NowMilliseconds()` before every `poll`, so a bridge that stays silent ends in "the bridge did not answer in time". `WriteAll` takes only a descriptor and the bytes. It loops on `write` until everything is gone or the call fails, and nothing in that loop looks at a clock.

The cause is that both pipes come from `pipe2` with `O_CLOEXEC` alone, so the host's write end is a blocking descriptor. A `write` to a full pipe sleeps in the kernel until the reader makes room or goes away. A deadline checked around such a call would not help, because control does not come back to check it. The limit therefore needs two things: a descriptor that returns when the pipe is full, and a wait that can expire.

This matters only when a frame does not fit in the pipe. A Linux pipe normally holds 65536 bytes, so a short message to a stuck bridge is accepted by the kernel, and the following `receive` times out as it should. The protocol, however, allows text buffers of up to 1 MiB, so an answer that returns one can be many times larger than the pipe.

Take an answer frame of 300000 bytes sent to a bridge that is alive but has stopped reading, with an empty pipe and the default limit of 30000 milliseconds. Under the present lines the first 65536 bytes go in and the call then sleeps for as long as the bridge exists. Under the new lines the first `write` returns about 65536, the next one fails with `EAGAIN`, and the wait for room expires 30 seconds after the send began. `send` then returns false with "the bridge did not take the message in time".

Now take a bridge that has exited. The `write` fails with `EPIPE` both before and after the change, and the conversation in `body` still ends with the text of `kBridgeEnded`. I want that value to stay exactly the same, because the reason is compared by value to decide on a retry. A timed-out send gets a different text, so it should not count as a bridge that has ended; that is right, since such a bridge may already have read part of the request.

I considered leaving the descriptor blocking and calling `poll` for `POLLOUT` before each `write`. That does not work, because `POLLOUT` on a pipe promises only some room, and a blocking `write` of more bytes than fit still sleeps until all of them are in. A watchdog thread that kills the bridge would also end the wait, but it brings a thread and shared state to a problem that one flag and one `poll` solve. So I set `O_NONBLOCK` on `input[1]`.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `input[1]` therefore leaves `input[0]`, which becomes the bridge's standard input, blocking as before, and the bridge program needs no change. If `fcntl` fails, `spawn` should close all four descriptors and report the error in the same "no pipe: " form as the two failures above it.

Both directions now need the same wait, with the same handling of interruptions and the same cap of 60 seconds per `poll`. I move that loop out of `readAll` into `WaitReady`, which takes the events to wait for and returns false once the deadline has passed. For reading, the behaviour stays the same: a `poll` that returns zero or is interrupted goes back to the deadline check, and a passed deadline gives the same text as today. A descriptor whose other side has closed also makes `poll` return, so the `read` or `write` that follows reports the end.

In `WriteAll` I try the `write` first and wait only on `EAGAIN`. A frame that fits in the pipe then costs no extra system call and cannot fail because of a clock reading. There is no risk of spinning between `poll` and `write`: when the pipe reports room there is at least one free page, so a larger write makes partial progress and a remainder of up to 4096 bytes fits whole.

One deadline covers the whole frame, which matches what `receive` does for length and body together. The alternative is to restart the limit after every partial write, but then a bridge that drains a few kilobytes at a time could hold the request for many times the limit. The limit I pass is `options_.answerMilliseconds`, the one already used for the next message, so no new setting is needed. One exchange can now take up to that limit for the send and again for the answer, which is still bounded.

The SIGPIPE handling needs some care. At present every failed `write` is followed by `sigtimedwait`, which removes the signal the failure left pending. A timeout raises no SIGPIPE, so I do that only on the path where the bridge has gone. A timeout should not swallow a signal that was pending for another reason. The mask is blocked at the start and restored at the end on every path, as it is now.

`send` gets the same form as `receive`: a limit in milliseconds and a `why` that it fills on failure. In `body` the two lines that set `why` to `kBridgeEnded` after a failed send then have to go, because they would overwrite the timeout reason with a wrong one. The conversation otherwise ends the same way, and the bridge is killed because its state is unknown. That is also right after a partly written frame.

`getPluginInfo` gains something too. It passes `why` to `take` and `receive` but not to `send`, so when `send` fails first, the caller reads "GetPluginInfo of ... failed: " with nothing after the colon. With the reason filled in by `send`, the text names either the ended bridge or the expired limit. The returned value does not change.

A test should use a probe plug-in that asks for a large buffer and a bridge that is stopped before it reads the answer, with a small `answerMilliseconds`. It should pin that `body` returns `kBodyFailed` within a few multiples of the limit and that the failure text contains the new reason. A second case should send a large buffer to a healthy bridge and check that the content arrives whole, since partial writes become normal with a non-blocking descriptor. A third should kill an idle bridge and check that `getPluginInfo` reports a reason that is not empty.

@@ -87,35 +87,56 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes all bytes to a pipe. A bridge that has ended makes the write fail instead of
-// raising SIGPIPE in the host: the signal is blocked on this thread for the write and a
-// pending one is taken away afterwards.
-bool WriteAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the deadline passes
+// first. A pipe whose other side has closed counts as ready: the read or write that follows
+// reports the end.
+bool WaitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - NowMilliseconds();
+    if (left <= 0) return false;
+    pollfd ready{fd, events, 0};
+    // Each poll waits at most 60 s, the most one int wait is given here. A poll that times out or
+    // is interrupted goes back to the deadline check above.
+    if (poll(&ready, 1, static_cast<int>(left > 60000 ? 60000 : left)) > 0) return true;
+  }
+}
+
+// Writes all bytes to a non-blocking pipe before the deadline, or fails with the reason. A
+// bridge that has ended makes the write fail instead of raising SIGPIPE in the host: the
+// signal is blocked on this thread for the write and a pending one is taken away afterwards.
+bool WriteAll(int fd, const std::string& bytes, int64_t deadline, std::string& why) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   // The previous mask is saved so it can be restored exactly at the end.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   size_t done = 0;
-  bool ok = true;
   while (done < bytes.size()) {
+    // The write comes before any wait, so a frame that fits in the pipe never needs a poll.
     ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      // A full pipe may take only part of the bytes; the next round goes on after them.
+      done += static_cast<size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure as well, so the loop cannot spin.
-    if (written <= 0) {
-      ok = false;
+    if (written < 0 && errno == EAGAIN) {
+      // The pipe is full: the bridge has to read before more fits.
+      if (WaitReady(fd, POLLOUT, deadline)) continue;
+      why = "the bridge did not take the message in time";
       break;
     }
-    done += static_cast<size_t>(written);
-  }
-  if (!ok) {
+    // Any other error means the bridge has gone. A zero-byte write counts as failure as well, so
+    // the loop cannot spin.
+    why = kBridgeEnded;
     timespec zero{};
     // A zero timeout takes away a SIGPIPE left pending by the failed write, so it is not delivered
     // once the mask is restored.
     sigtimedwait(&pipeSignal, nullptr, &zero);
+    break;
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  return done == bytes.size();
 }
 
 }  // namespace
@@ -185,8 +206,13 @@
     }
   }
 
-  // False when the bridge has gone; WriteAll keeps that from raising SIGPIPE.
-  bool send(Writer& message) { return WriteAll(toBridge_, message.finish()); }
+  // Hands one frame to the bridge within milliseconds. False with the reason when the bridge
+  // has gone (WriteAll keeps that from raising SIGPIPE) or did not read the frame in time.
+  bool send(Writer& message, int32_t milliseconds, std::string& why) {
+    // As in receive, a single deadline covers the whole frame, so a bridge that reads slowly still
+    // runs out of time.
+    return WriteAll(toBridge_, message.finish(), NowMilliseconds() + milliseconds, why);
+  }
 
   // The next frame, within milliseconds. False with the reason when the bridge ended, sent
   // no frame, or took longer.
@@ -249,6 +275,14 @@
       // The first pipe is closed when the second cannot be made, so nothing leaks.
       close(input[0]);
       close(input[1]);
+      return false;
+    }
+    // The host's write end must not block, or a bridge that stopped reading would hold the
+    // request past every deadline. The two ends of a pipe keep their flags apart, so the
+    // bridge's stdin still blocks as a program expects.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+      error = std::string("no pipe: ") + strerror(errno);
+      for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
       return false;
     }
     // Wine's diagnostics and whatever the plug-in prints go to a log in the prefix, never
@@ -325,18 +359,11 @@
         why = kBridgeEnded;
         return false;
       }
-      int64_t left = deadline - NowMilliseconds();
-      if (left <= 0) {
+      // The deadline is checked before every read, so bytes that trickle in do not extend it.
+      if (!WaitReady(fromBridge_, POLLIN, deadline)) {
         why = "the bridge did not answer in time";
         return false;
       }
-      pollfd ready{fromBridge_, POLLIN, 0};
-      // Each poll waits at most 60 s, the most one int wait is given here; a later round checks
-      // the deadline again.
-      int polled = poll(&ready, 1, static_cast<int>(left > 60000 ? 60000 : left));
-      if (polled < 0 && errno == EINTR) continue;
-      // A poll timeout goes back to the deadline check above.
-      if (polled <= 0) continue;
       ssize_t got = read(fromBridge_, out + done, length - done);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
@@ -934,7 +961,9 @@
     Writer request(kGetInfo);
     request.u32(info != nullptr ? 1 : 0);
     std::string frame;
-    if (process->send(request) && process->receive(frame, options_.answerMilliseconds, why)) {
+    // Whichever of the two fails leaves its reason in why for the failure text.
+    if (process->send(request, options_.answerMilliseconds, why) &&
+        process->receive(frame, options_.answerMilliseconds, why)) {
       Reader answer(frame);
       PluginInfo filled;
       bool isInfo = answer.u32() == kInfo;
@@ -990,8 +1019,8 @@
     // Stays false until a frame arrives, so an attempt that was never heard from can be told
     // apart.
     bool heard = false;  // the bridge has said something in this request
-    bool alive = process->send(request);
-    if (!alive) why = kBridgeEnded;
+    // A failed send leaves its reason in why: the bridge has ended, or it did not read in time.
+    bool alive = process->send(request, options_.answerMilliseconds, why);
     // Every frame is kBodyDone, kFault or a kSlotCall to be served and answered; anything else
     // ends the conversation with a reason.
     while (alive && process->receive(frame, options_.answerMilliseconds, why)) {
@@ -1022,8 +1051,8 @@
         why = "the bridge sent a damaged message";
         break;
       }
-      alive = process->send(answer);
-      if (!alive) why = kBridgeEnded;
+      // An answer can be larger than the pipe holds, so it is under the time limit as well.
+      alive = process->send(answer, options_.answerMilliseconds, why);
     }
     // After a broken conversation the bridge's state is unknown, so it is killed instead of being
     // pooled.
